Positions are wrong when the reader stands in the middle of a text line. The line reader takes whole lines, but `vdm_FLUENTLibioGetPos` and `vdm_FLUENTLibioTell` ignore the part of the line that is still unread. If two sections share a line, the position after the first one lies behind the second, and going back to it loses that section. For the same reason, a binary body whose "(" stands on its header's line is not found by `vdm_FLUENTLibioStart`. In text modes, positions should be exact within a line, and such a body should open normally.

The reader has two buffers between the file and its user: the read-ahead and the line buffer. `vdm_FLUENTLibioGetPos` and `vdm_FLUENTLibioTell` both compute `vsy_ZFileTell(io->file) - (io->holds - io->consumed)`, which corrects for the read-ahead only. Bytes that have moved on into the line buffer count as used, even when the tokenizer's cursor has not reached them. The result is right when the cursor is at the end of the line and too large everywhere else.

Take a file that begins with `(0 "a")(2 3)` and a line feed. The first section is 7 bytes, the second is 5, and the line feed makes 13. After the first section is skipped, the level is 0 and the cursor is 7. The present formula answers 13, because all 13 bytes have left the read-ahead. A caller that stores this value and later passes it to `vdm_FLUENTLibioSetPos` starts on the next line and never meets section 2. The header promises a position that is always exact, so this is a defect in the reader and not a limit that callers should work around.

`vdm_FLUENTLibioTell` has the same weakness inside a section. If the values of a text body begin right after its "(", the position taken there points behind the first line of values. The library does go back to remembered body positions with `vdm_FLUENTLibioSeekBody`, so a wrong answer from `vdm_FLUENTLibioTell` can cost values and not merely a diagnostic.

The second symptom is in `vdm_FLUENTLibioStart`. In binary mode it fetches one byte through `Take`, which reads from the read-ahead and knows nothing of the line. When the header and the "(" of its body share a line, that "(" is already in the line buffer, together with every body byte up to the first line feed. `Take` then delivers whatever follows that line feed, and the status is normally `VDM_FLUENTLIBIO_CUT`.

The obvious correction is to subtract `io->length - io->cursor`, but that is not enough. `ReadLine` removes the line feed from the text, and the header says that a trailing carriage return and trailing blanks are dropped as well. If the example line ends with a blank, a carriage return and a line feed, it has 15 bytes of which 12 remain as text. Subtracting 12 - 7 = 5 from 15 gives 10, which is in the middle of section 2. The number needed is what the piece took from the data, here 15, so that 15 - 7 = 8 bytes are unread and the position is 7.

That number is known in `ReadLine` as `raw` and is then forgotten. The public record has no field for it, and the header is not part of this change. I therefore let `vdm_FLUENTLibioBegin` allocate a slightly larger private record whose first member is the public one, with the count `taken` behind it. The library gets its reader from `vdm_FLUENTLibioBegin`, so the extra member is there. I considered marking the cut bytes inside the line buffer behind the terminator, but that needs a spare byte at full capacity and is harder to read.

With the count at hand, `LineRest` returns `taken` minus the cursor while text remains, and 0 once the cursor reaches `length`. The 0 matters: after the last token of a line, the position stays behind the line feed, exactly where it is today. Files with one section per line therefore give the same positions as before. `EmptyLine` clears the count, so the reader starts with a defined value and the count does not outlive the line it describes.

`Position` subtracts this rest only in text modes. In binary modes the values come from the read-ahead and leftover header text is not consumed by them, so subtracting it would move a body position backwards. A caller may well leave the closing parenthesis of a header unread before switching modes, and `vdm_FLUENTLibioTell` must keep giving the byte that the next binary value comes from.

There is one more trap in changing modes. If text is left over, binary values are read, and the mode then returns to text, the leftover line no longer ends where the read-ahead stands. `Take` and `vdm_FLUENTLibioSkipBinary` therefore set `taken` to 0, which `LineRest` treats as no rest at all. The position is then the plain file offset less the read-ahead, as it is now. I do not empty the line there, because that would change which tokens a later text read delivers.

For the binary body, `vdm_FLUENTLibioStart` looks at the rest of the line first. Only when its next character after blanks is "(" does it return the unread bytes to the data and read from there. Any other leftover, such as a closing parenthesis, is passed over as today, so the usual layout with "(" on the next line is not affected. Returning the rest unconditionally would be simpler, but it would turn an unread ")" of the header into a failed start.

Returning the bytes is usually cheap. If the rest is no longer than `consumed`, all of it is still in the current read-ahead and `consumed` just moves back. A body without an early line feed can make the line longer than one read-ahead, and at the end of the data the read-ahead is already empty. In both cases `GiveBack` seeks to the calculated offset and drops the read-ahead. If that seek fails, the start answers `VDM_FLUENTLIBIO_EOF`, since there is no reliable place left to read from.

As an example, take the header `(3010 (1 1 2 1 3)` of 17 bytes, followed directly by "(", 24 bytes of values without a line feed, ")" and a line feed. The text reader takes 44 bytes as one line and the cursor stops at 17. Today the start reads byte 44, the "E" of a following "End of Binary Section", and gives status 6. With the change, 44 - 17 = 27 bytes go back, the start reads "(" at offset 17 and gives status 1, and the first value begins at offset 18.

The level needs no extra care. The returned "(" has not been seen by the tokenizer, so it has not been counted, and a binary start does not count it either. A body that opens on the header's line therefore leaves the level as a body on the next line does.

Tests should pin the two-section line with a plain line feed and with a blank and carriage return before it, expecting 7 and then section 2 after `vdm_FLUENTLibioSetPos`. They should also cover `vdm_FLUENTLibioTell` before the first value of a text body, and a binary body on the header's line, both short and longer than 65536 bytes without a line feed, so that both branches of `GiveBack` run. A gzip copy of the long case is worthwhile because it seeks backwards. A header with its last ")" left unread and the body on the next line should still start with status 1.

@@ -5,7 +5,10 @@
  * splits lines into numbers, strings and parentheses. Modes 1 and 2 are text, with mode 2 reading
  * integers as hexadecimal; higher modes are binary, with mode 3 reading four-byte reals and the
  * others eight-byte reals. Open, Rewind, SetPos and Close all empty both buffers and reset the
- * level, and positions handed out are file offsets minus the read-ahead bytes not yet used.
+ * level. Positions handed out are file offsets minus the read-ahead bytes not yet used and, in the
+ * text modes, minus the part of the current line that no token has used, so they are exact in the
+ * middle of a line too. A binary body may open on the line of its header: Start then returns the
+ * rest of that line to the data.
  * vdm_FLUENTLibPos separately keeps up to six recorded positions with a count, kind and number.
  */
 #include "kit/formats/fluent/vdm_FLUENTLibio.h"
@@ -32,8 +35,23 @@
     return io->mode <= 2;
 }
 
+// What vdm_FLUENTLibioBegin allocates: the public record, which must come first, and what only
+// this file needs to know.
+struct Record
+{
+    vdm_FLUENTLibio io;
+    int taken; // bytes of the data the piece in the line buffer took, 0 when it no longer adjoins
+               // the read-ahead
+};
+
+int& Taken(vdm_FLUENTLibio* io)
+{
+    return reinterpret_cast<Record*>(io)->taken;
+}
+
 void EmptyLine(vdm_FLUENTLibio* io)
 {
+    Taken(io) = 0;
     io->length = 0;
     io->cursor = 0;
     io->more = 0;
@@ -65,9 +83,64 @@
     return io->holds > 0;
 }
 
+// The bytes of the data from the cursor to the end of the piece in the line buffer, counting the
+// blanks, carriage returns and line feed that ReadLine cut off. 0 once the text of the piece is
+// used up, so the position after the last token of a line is the start of the next line.
+int LineRest(vdm_FLUENTLibio* io)
+{
+    return io->cursor < io->length && Taken(io) > 0 ? Taken(io) - io->cursor : 0;
+}
+
+// The offset of the next byte to be handed out; 0 without a file. Binary values do not come from
+// the line buffer, so text left in it counts only in the text modes.
+std::int64_t Position(vdm_FLUENTLibio* io)
+{
+    if (!io->file)
+        return 0;
+    const std::int64_t next = vsy_ZFileTell(io->file) - (io->holds - io->consumed);
+    return IsText(io) ? next - LineRest(io) : next;
+}
+
+// Whether the unread rest of the line begins with "(", blanks passed over; the cursor then stands
+// on it. Otherwise the cursor stays.
+bool OpensOnLine(vdm_FLUENTLibio* io)
+{
+    if (LineRest(io) == 0)
+        return false;
+    int i = io->cursor;
+    while (i < io->length && io->line[i] == ' ')
+        ++i;
+    if (i >= io->length || io->line[i] != '(')
+        return false;
+    io->cursor = i;
+    return true;
+}
+
+// Returns the unread rest of the line to the data and empties the line; false when the file
+// cannot be positioned there.
+bool GiveBack(vdm_FLUENTLibio* io)
+{
+    const int rest = LineRest(io);
+    if (rest <= io->consumed) {
+        // The rest is still in the read-ahead, right before the next unused byte.
+        io->consumed -= rest;
+    } else {
+        // A long line may have gone through several read-aheads, and the end of the data empties
+        // the last one.
+        const std::int64_t at = vsy_ZFileTell(io->file) - (io->holds - io->consumed) - rest;
+        if (vsy_ZFileSeek(io->file, at, SEEK_SET) != 0)
+            return false;
+        EmptyAhead(io);
+    }
+    EmptyLine(io);
+    return true;
+}
+
 // n bytes of the data; false when the data end first.
 bool Take(vdm_FLUENTLibio* io, std::int64_t n, void* out)
 {
+    // Text left in the line buffer no longer ends where the read-ahead goes on.
+    Taken(io) = 0;
     unsigned char* to = static_cast<unsigned char*>(out);
     while (n > 0) {
         if (!Fill(io))
@@ -153,6 +226,8 @@
             io->line[0] = '\0';
             return VDM_FLUENTLIBIO_EOF;
         }
+        // Kept before anything is cut off, so that LineRest counts the bytes and not the text.
+        Taken(io) = raw;
         int n = raw;
         // The line feed is removed from the returned text and recorded in `newline` instead.
         if (io->line[n - 1] == '\n') {
@@ -419,7 +494,8 @@
 // text mode 1 with the byte order undecided.
 vdm_FLUENTLibio* vdm_FLUENTLibioBegin()
 {
-    vdm_FLUENTLibio* io = static_cast<vdm_FLUENTLibio*>(vsy_Malloc(sizeof(vdm_FLUENTLibio)));
+    // The public record is the first member of Record; EmptyLine below sets the private part.
+    vdm_FLUENTLibio* io = static_cast<vdm_FLUENTLibio*>(vsy_Malloc(sizeof(Record)));
     if (!io) {
         vsy_ErrorReport("FLUENTLibio", SYS_ERROR_MEMORY, "Creation Failure");
         return nullptr;
@@ -533,8 +609,9 @@
     }
 }
 
-// Only allowed outside any section (level 0). The unread read-ahead bytes are subtracted, so the
-// result is the offset of the next byte to be handed out.
+// Only allowed outside any section (level 0). The unread read-ahead bytes and, in text modes, the
+// unread rest of the line are subtracted, so the result is the offset of the next byte to be
+// handed out, also between two sections on one line.
 void vdm_FLUENTLibioGetPos(vdm_FLUENTLibio* io, std::int64_t* position)
 {
     if (io->level != 0) {
@@ -542,7 +619,7 @@
         vsy_ErrorReport("vdm_FLUENTLibioGetPos", SYS_ERROR_OPERATION, "Not in level=1");
         return;
     }
-    *position = io->file ? vsy_ZFileTell(io->file) - (io->holds - io->consumed) : 0;
+    *position = Position(io);
 }
 
 void vdm_FLUENTLibioSetPos(vdm_FLUENTLibio* io, std::int64_t position)
@@ -639,6 +716,13 @@
 {
     if (IsText(io)) {
         *status = GetToken(io, kEnter, nullptr, nullptr, nullptr);
+        return;
+    }
+    // The "(" may stand on the line of the header, which the text reader has taken up to its line
+    // feed together with the first bytes of the body. Those bytes go back to the data. Any other
+    // rest of the line, such as the header's own ")", is passed over.
+    if (OpensOnLine(io) && !GiveBack(io)) {
+        *status = VDM_FLUENTLIBIO_EOF;
         return;
     }
     // In binary mode a body must begin with "(". Any other byte is consumed and gives CUT, and
@@ -726,6 +810,8 @@
 {
     if (IsText(io) || n <= 0)
         return;
+    // As in Take: text left in the line buffer no longer adjoins the read-ahead.
+    Taken(io) = 0;
     // Four bytes per value in mode 3 or with `fourbyte`, else eight. Buffered bytes are used
     // first: 100 four-byte values with 150 bytes buffered seek 400 - 150 = 250 further.
     std::int64_t bytes = n * (io->mode == 3 || fourbyte ? 4 : 8);
@@ -767,9 +853,11 @@
     return got - i >= 12 && std::strncmp(buffer + i, "End of Binar", 12) == 0 ? 1 : 0;
 }
 
+// As GetPos, but at any level: in a text body whose values begin right after its "(", this is the
+// offset of the first value and not of the next line.
 void vdm_FLUENTLibioTell(vdm_FLUENTLibio* io, std::int64_t* position)
 {
-    *position = io->file ? vsy_ZFileTell(io->file) - (io->holds - io->consumed) : 0;
+    *position = Position(io);
 }
 
 // Unlike SetPos, this keeps the level, so a body can be reread within its open section.
